The continuation guard gives up as soon as the next item is optional or is a plain position check such as \b, so in a pattern like `\w+-?=` the matcher tries the rest after every repetition, even at bytes where it cannot match. When a later item of the same alternative settles which bytes are possible, the guard should use it. Match results must stay the same.

Finish asks StartsOfNode for the bytes at which a node's continuation can succeed and stores the answer in GuardContinuation and ContinuationStarts. StartsOfNode returns false as soon as the item has Min == 0, with the remark that what follows decides, and it does the same for the checks that reach the default label: LineStart, TextStart, WordBoundary and NotWordBoundary. In both cases nobody asks what follows. The guard is therefore lost in very ordinary patterns, and each repetition before such an item pays for a full attempt at the rest.

Take `\w+-?=` on the text `count;`. The continuation of `\w+` is the optional hyphen, whose Min is 0, so today GuardContinuation is false and no position can be ruled out by its byte. With the next item consulted, ContinuationStarts holds the hyphen and the equals sign. None of the bytes after the first character of `count;` is in that set, so the matcher need not try the continuation at any of them. Similarly, for `-*\bif` without IgnoreCase the continuation of `-*` is \b, which gives no guard now and gives just the letter i afterwards.

The rule is that an item which can pass without consuming a byte leaves the next item to start at the same byte. The set is then the item's own starting bytes plus those of Next. For the four plain checks the item has no bytes of its own, so Next alone supplies the set. I follow Next and deliberately not Continuation. For the last item of a group, Continuation leads out to whatever follows the group, but the engine documents that a repetition ending its group may settle without regard to the rest of the pattern. Claiming that such an item fails because of a byte after the group could change which alternative the group settles on. When Next is -1, the answer therefore stays false, and `(\w+-?)=` gets no guard on `\w+`, as today.

Adding the bytes of Next first has one side effect: the item itself may still answer false afterwards, for example an optional back-reference, and the set then already holds some bytes. Finish should therefore collect into a local set and store it only when the guard holds, so that ContinuationStarts remains empty without a guard. TRegExprCheck::None keeps answering false, because nothing is known about it. A long run of optional items is now walked once from each of its nodes, which is quadratic in the run length. I accept that for patterns of ordinary size, since it happens only when the pattern is compiled.

The end of the text needs no special treatment, because the guard only speaks about positions that hold a byte. Match results should stay the same, but fewer attempts probably means fewer steps, so a pattern close to its step budget may now finish instead of raising ERegExprTooComplex. Tests should compare ends and group positions for `\w+-?=` on `count=`, `count-=` and `count;`, for `-*\bif`, and for `(\w+-?)=`. They should also check on the compiled program that the first two patterns have a guard on their first item and that the third has none on `\w+`.

@@ -22,8 +22,9 @@
     node.NeedsSnapshot = node.Kind == TRegExprNodeKind::Group || node.Continuation >= 0;
   }
   for (auto& node : Nodes) {
-    node.ContinuationStarts = TRegExprCharSet();
-    node.GuardContinuation = node.Continuation >= 0 && StartsOfNode(node.Continuation, node.ContinuationStarts);
+    TRegExprCharSet starts;
+    node.GuardContinuation = node.Continuation >= 0 && StartsOfNode(node.Continuation, starts);
+    node.ContinuationStarts = node.GuardContinuation ? starts : TRegExprCharSet();
   }
   FirstChars = TRegExprCharSet();
   CanMatchEmpty = false;
@@ -63,12 +64,33 @@
   }
 }
 
+namespace {
+
+// Whether the item may pass at any byte without consuming it, so that the
+// next item of its alternative is tried at that same byte.
+bool PassesInPlace(const TRegExprNode& node) {
+  if (node.Min == 0) return true;
+  if (node.Kind != TRegExprNodeKind::Check) return false;
+  switch (node.Check) {
+    case TRegExprCheck::LineStart:
+    case TRegExprCheck::TextStart:
+    case TRegExprCheck::WordBoundary:
+    case TRegExprCheck::NotWordBoundary: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Adds the bytes at which trying the item can succeed at all, as the matcher
 // tries it (its repetitions, then what follows it); false when any byte may
-// do. At the end of the text there is no byte: the set says nothing there.
+// do, and the set may then hold some bytes that mean nothing. At the end of
+// the text there is no byte: the set says nothing there.
 bool TRegExprProgram::StartsOfNode(int item, TRegExprCharSet& set) const {
   const TRegExprNode& node = Nodes[item];
-  if (node.Min == 0) return false;  // what follows decides
+  // Only the same alternative is followed: an item that ends its group may
+  // settle there whatever comes after the group.
+  if (PassesInPlace(node) && (node.Next < 0 || !StartsOfNode(node.Next, set))) return false;
   switch (node.Kind) {
     case TRegExprNodeKind::Chars:
       AddBytesOf(node, 0, set);
@@ -84,7 +106,8 @@
           set.Add('\r');
           set.Add('\n');
           return true;
-        default: return false;  // passes by the byte before: what follows decides
+        case TRegExprCheck::None: return false;
+        default: return true;  // passes in place: the next item's bytes are in the set
       }
     case TRegExprNodeKind::Ref:
       return false;
